The 1080p encode benchmark reports one mean time for each encoder and their ratio. That mean mixes the forced key pictures with all the other pictures. It also hides slow pictures, and it counts a dropped picture as a fast one.

Report key pictures and other pictures separately, with typical and slow times for each encoder, the extra time that VideoEncoder takes on the same picture, and mean output sizes. Leave out of these figures the pictures on which the two encoders did not do the same kind of work, and report their number. The existing counters must keep their meaning.

The benchmark exists to show what VideoEncoder costs on top of libavcodec. Today the loop adds each picture's two durations to `directSeconds` and `viaSeconds`, and the end of the function turns those sums into `direct_ms`, `videoEncoder_ms` and `ratio`. Each of these is a figure for the whole run. Nothing about a single picture survives the loop, although the loop already measures the two encoders picture by picture.

The first problem is the mixture. One picture in every `kPictures` is forced to be a key picture, and a key picture is usually a different amount of work from a predicted one. Suppose direct encoding takes 30 ms for a key picture and 8 ms for any other, while VideoEncoder takes 42 ms and 8.2 ms. In a run of 180 pictures with three key pictures, the present counters give about 8.37 ms, about 8.76 ms and a ratio of about 1.05. A reader concludes that there is a uniform overhead of five percent, when about half of it sits in the three key pictures.

With the same input, the new counters give `key_direct_p50_ms` 30, `key_videoEncoder_p50_ms` 42 and `key_extra_p50_ms` 12. For the other pictures `other_extra_p50_ms` is 0.2. These figures say where to look, and the three old counters still show the same 8.37, 8.76 and 1.05 beside them.

The second problem is that the benchmark cannot tell whether the encoders did comparable work. `Direct::encode` returns a byte count, but the loop only hands it to `DoNotOptimize`. On the other side, the `onFrame` handler ignores its `lynt::VideoFrame`, and `onDrop` runs the very same lambda. A drop therefore increments `emitted` just as a frame does, ends the wait, and its short duration goes into `viaSeconds`.

Take a drop that arrives after 0.5 ms in a run where such a picture normally takes 8.2 ms. Today it lowers `videoEncoder_ms` by about 0.04 ms over 180 pictures, so VideoEncoder looks slightly faster for having failed to encode something. With the change, the result of that picture has no bytes, so the picture stays out of the split figures and `unmatched` reads 1.

I need the same small description of a result from both sides, so `Encoded` holds the bytes and whether the output is a key picture. `Direct::encode` fills it from the packets and their `AV_PKT_FLAG_KEY` flag. The callback side fills it from `data.size()` and `isKeyframe`, which `lynt::VideoFrame` already carries. A drop passes an empty `Encoded`, and a picture that libavcodec refuses gives the same empty value as its result.

A picture enters the split figures when both results have bytes and both agree on the key flag. I sort by what was produced and not by the `key` request, because the request is only what we asked for. If one side ignored it, the pair would compare a key picture with a predicted one, and that belongs in `unmatched`. Skipping the whole run at the first such picture would be harsher than needed, since the remaining pairs are still good.

For the figures themselves I keep every time and take the 50th and 95th percentiles. Separate means for the two kinds would be less code, but they would still hide a few slow pictures, and slow pictures are what a viewer of a live stream notices. I use the nearest rank, so each result is a time that was really measured. Integer arithmetic for the rank avoids rounding surprises. For 177 values, the median is the 89th smallest and the 95th percentile is the 169th smallest.

The number of key pictures is small. With three of them, rank 2 is the middle one and the 95th percentile is rank 3, the slowest. With two, the median by nearest rank is the faster one and the 95th percentile is the slower. That is acceptable as long as the reader knows it, so a comment beside the two `Comparison` objects says so. I do not change how many pictures are encoded, because that would lengthen every run.

The extra time has to be computed for each picture before any percentile is taken. The difference of two medians can come from two different pictures, and it would discard the pairing that the interleaved loop provides. `Comparison::add` therefore stores `viaSeconds - directSeconds` as a third series. Individual values can be negative when the machine is disturbed during the direct encode, and I leave them as they are, since clamping them would bias the median upwards.

The mean sizes in kB serve as a check on the times. If one encoder produced much smaller pictures than the other, the times would not be a fair comparison even with an `unmatched` of 0. I do not expect the two sizes to be equal to the byte, since parameter sets and NAL framing are probably handled differently on the way through VideoEncoder.

The measuring must not disturb what is measured. The vectors grow only after `t2` has been taken, so an allocation falls outside both timed spans. Inside the span for VideoEncoder, the callback gains one assignment of a small struct under a lock that it already takes. The loop reads `latest` after the wait without the lock. That is safe because the wait has already synchronised with the callback, and compression sessions call the handler once per submitted frame, so nothing writes `latest` before the next picture goes in.

Lifetime needs the same care as before. The callbacks now also refer to `latest`, which is declared after the encoder like the mutex and the count. The existing `invalidate()` call ends the session while all of them still exist, so the order stays right and only its comment has to mention the new variable. The loop still ignores the result of `encoder->encode`, and a picture refused there is a separate matter that I leave alone.

`direct_ms`, `videoEncoder_ms` and `ratio` keep their names and still cover every picture, so earlier figures stay comparable. `SetIterationTime` receives the same duration as now. When a kind has no matched picture, its counters are left out, because a 0 would look like a measurement. The console line becomes wide, which I accept for a benchmark that is run on purpose.

There is no unit test around this file, so the checks are on the output of a run. In a healthy run `unmatched` is 0 and both the `key_` and `other_` groups appear. Each p95 must be at least its p50. If `percentile` ever gets a test, it should pin a single value, two values, and the ranks for 177 values.

@@ -7,9 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +29,62 @@
 constexpr int kPictures = 60;
 
 using Clock = std::chrono::steady_clock;
+
+// What an encoder made of one picture. Without bytes it refused or dropped the picture or has
+// no packet ready yet.
+struct Encoded {
+    std::size_t bytes = 0;
+    bool key = false;
+};
+
+// The percentile by nearest rank, so the result is always one of the values. There must be at
+// least one value.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::size_t rank = (values.size() * percent + 99) / 100;
+    auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Both encoders side by side on the pictures of one kind, key pictures or the others. Every time
+// is kept, because a mean over the run hides the slow pictures.
+class Comparison {
+public:
+    void add(const Encoded& direct, double directSeconds, const Encoded& via, double viaSeconds) {
+        directTimes_.push_back(directSeconds * 1000);
+        viaTimes_.push_back(viaSeconds * 1000);
+        // Taken picture by picture: the difference of two medians may mix different pictures.
+        extraTimes_.push_back((viaSeconds - directSeconds) * 1000);
+        directBytes_ += direct.bytes;
+        viaBytes_ += via.bytes;
+    }
+
+    // Sets counters whose names begin with the kind: the times of both encoders, the extra time
+    // through VideoEncoder and the mean picture sizes. Without pictures it sets none, since a 0
+    // would look like a measurement.
+    void report(benchmark::State& state, const std::string& kind) const {
+        if (directTimes_.empty()) return;
+        reportTimes(state, kind + "_direct", directTimes_);
+        reportTimes(state, kind + "_videoEncoder", viaTimes_);
+        reportTimes(state, kind + "_extra", extraTimes_);
+        double count = double(directTimes_.size());
+        state.counters[kind + "_direct_kB"] = double(directBytes_) / 1000 / count;
+        state.counters[kind + "_videoEncoder_kB"] = double(viaBytes_) / 1000 / count;
+    }
+
+private:
+    static void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+        state.counters[name + "_p50_ms"] = percentile(times, 50);
+        state.counters[name + "_p95_ms"] = percentile(times, 95);
+    }
+
+    // Milliseconds, one entry per picture.
+    std::vector<double> directTimes_;
+    std::vector<double> viaTimes_;
+    std::vector<double> extraTimes_;
+    std::size_t directBytes_ = 0;
+    std::size_t viaBytes_ = 0;
+};
 
 // Draws all the pictures ahead, so rendering is not timed. The first layer moves 6 pixels a
 // picture, from x = 200 to x = 554, while the second stands still.
@@ -77,7 +137,7 @@
     }
     bool ready() const { return context_ != nullptr; }
 
-    std::size_t encode(const platform::PixelBuffer& p, std::int64_t pts, bool key) {
+    Encoded encode(const platform::PixelBuffer& p, std::int64_t pts, bool key) {
         AVFrame* f = frame_;
         if (codec_ == platform::VideoCodecType::hevc) {
             // The encoder may still hold a reference to the buffer of the previous picture. This
@@ -102,15 +162,16 @@
         }
         f->pts = pts;
         f->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        std::size_t bytes = 0;
-        if (avcodec_send_frame(context_, f) < 0) return 0;
-        // Takes packets until the encoder has no more to give. The result is 0 if it refused the
-        // picture or has no packet ready yet.
+        Encoded made;
+        if (avcodec_send_frame(context_, f) < 0) return made;
+        // Takes packets until the encoder has no more to give. The result has no bytes if it
+        // refused the picture or has no packet ready yet.
         while (avcodec_receive_packet(context_, packet_) == 0) {
-            bytes += std::size_t(packet_->size);
+            made.bytes += std::size_t(packet_->size);
+            if (packet_->flags & AV_PKT_FLAG_KEY) made.key = true;
             av_packet_unref(packet_);
         }
-        return bytes;
+        return made;
     }
 
 private:
@@ -136,16 +197,22 @@
     std::mutex lock;
     std::condition_variable done;
     int emitted = 0;
+    Encoded latest;
     // Frames and drops are both counted, so the wait in the loop ends even when a picture is
-    // dropped.
-    auto output = [&] {
+    // dropped. A drop leaves a result without bytes.
+    auto output = [&](const Encoded& made) {
         std::lock_guard guard(lock);
+        latest = made;
         ++emitted;
         done.notify_all();
     };
-    encoder->onFrame = [&](lynt::VideoFrame) { output(); };
-    encoder->onDrop = output;
-
+    encoder->onFrame = [&](lynt::VideoFrame frame) { output({frame.data.size(), frame.isKeyframe}); };
+    encoder->onDrop = [&] { output({}); };
+
+    // A run holds only two or three key pictures, so their p95 is the slowest one, and of two the
+    // p50 is the faster.
+    Comparison keys, others;
+    int unmatched = 0;
     double viaSeconds = 0, directSeconds = 0;
     int n = 0;
     for (auto _ : state) {
@@ -156,7 +223,7 @@
         std::int64_t pts = std::int64_t(n) * 1'000'000 / kFps;
 
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(direct.encode(picture, pts, key));
+        Encoded madeDirect = direct.encode(picture, pts, key);
         auto t1 = Clock::now();
         // Set before the encode call, so that both encoders are asked for a key picture at the
         // same places and do comparable work.
@@ -171,19 +238,33 @@
         }
         auto t2 = Clock::now();
 
-        directSeconds += std::chrono::duration<double>(t1 - t0).count();
-        viaSeconds += std::chrono::duration<double>(t2 - t1).count();
+        double directTime = std::chrono::duration<double>(t1 - t0).count();
+        double viaTime = std::chrono::duration<double>(t2 - t1).count();
+        directSeconds += directTime;
+        viaSeconds += viaTime;
+        // Times are compared only where both encoders made the same kind of picture. No callback
+        // runs until the next picture goes in, so the latest result is read without the lock.
+        if (madeDirect.bytes == 0 || latest.bytes == 0 || madeDirect.key != latest.key) {
+            ++unmatched;
+        } else {
+            Comparison& kind = latest.key ? keys : others;
+            kind.add(madeDirect, directTime, latest, viaTime);
+        }
         // Only the time through VideoEncoder is reported as the benchmark's own; the direct
         // encoder's time appears in the counters.
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        state.SetIterationTime(viaTime);
         ++n;
     }
-    // The callbacks use the mutex, condition and count, which are declared after the encoder and
-    // so destroyed before it. The session is ended here while they still exist.
+    // The callbacks use the mutex, condition, count and latest result, which are declared after
+    // the encoder and so destroyed before it. The session is ended here while they still exist.
     encoder->invalidate();
+    // These three cover every picture of the run, the unmatched ones too.
     state.counters["direct_ms"] = directSeconds / n * 1000;
     state.counters["videoEncoder_ms"] = viaSeconds / n * 1000;
     state.counters["ratio"] = viaSeconds / directSeconds;
+    keys.report(state, "key");
+    others.report(state, "other");
+    state.counters["unmatched"] = unmatched;
 }
 
 } // namespace
